The plot options menu lets the user ask for unformatted plot data, but only the time history, trajectory and confidence interval data can be written that way. For a histogram, an autocorrelation (ensemble averaged or not) or a load distribution, WritePlotData still connects the file as unformatted, although the table is text. Such a table should go to a formatted file whatever the user chose, and the result line should end with "(formatted)" when unformatted was asked for, so that the user knows what the file holds. Everything else about the files and messages should stay as it is.

WritePlotData takes an unformatted flag and uses it in two places. It sets how.form from the flag before it opens unit 15, and it passes the flag on to write_by_plot_type, which picks the table writer from the switches of the plot state. The first use looks only at what the user asked for. The second depends on the plot in hand, and that is where the two part company.

Of the seven branches in write_by_plot_type, three do something with the flag: the trajectory and the time history hand it to stats::TimeHistFil, and the confidence intervals hand it to write_intervals. The other four drop it. stats::EnsembleAutocorrelation, stats::AutoCorrFil, stats::HistogramFil and stats::LoadDistFil are called without it, and the declarations of the last three have no parameter for the form at all. They get a unit and write their table on it.

So for those four plots the unit is connected with core::FileForm::Unformatted while its writer was never told. What the file layer then does with a formatted statement on such a unit still has to be checked. It probably either refuses the statement, so that the user sees the write fail for a plot that is perfectly writable, or lets the text through on a unit declared for records. Neither is what the user wants, and the cause is the same: the form is settled before anyone asks which table is being written.

The situation is an ordinary one. The menu passes ps.write_unformatted to WritePlotDataMenu whatever plot is shown, so a user who switches unformatted output on for a time history and later writes a histogram meets the mismatch without having done anything odd.

The remedy is to know the table before the open. I give the seven tables a small enumeration, FileTable, and let table_of derive the value from the plot state. has_unformatted_form then answers the one question that matters for the open, and WritePlotData combines it with the flag into as_records. Both how.form and the writer receive as_records, so the unit and the statements on it cannot disagree.

A shorter way would be a single condition beside how.form that lists the four switches. I decide against it because the switches are judged in an order: a trajectory switch wins over a load distribution switch, for example, and only the first match counts. A second condition would have to repeat that order and would drift as soon as a plot type is added. With table_of the order is stated once for the writing, and write_by_plot_type becomes a switch over its result. The switch has no default, so a compiler that warns about unhandled enumerators can point at a table that is added later and forgotten there.

Another way would be to refuse the request with an error when the table has no unformatted form. That seems unhelpful: the data are there, a text file holds them, and the user would have to go back and change an option only to get the one file that is possible. Teaching the four writers to write records would be a new feature in the statistics code, not a correction here.

Writing text silently to someone who asked for records would be a small trap of its own, though, because a program that reads the file back would expect records. I therefore append " (formatted)" to the result line when unformatted was asked for and as_records is false. The suffix goes on done, which reaches message[0] only after a successful write. A failed write, or a table that lost a value to its field, still shows the text of msg::WRITE_FAILED.

Take a histogram with the flag true. Today how.form is Unformatted, and stats::HistogramFil is called on unit 15 with no word about it; if that write succeeds at all, the line reads "Histogram data written to file". With the new code table_of gives FileTable::Histogram, as_records is false, how.form is Formatted, and the line reads "Histogram data written to file (formatted)". With the flag false, the same plot opens a formatted file and gives the plain line both before and after.

Now take a time history with the flag true. None of the special switches is set, so table_of falls through to FileTable::History, as_records is true, the unit is opened unformatted and stats::TimeHistFil receives true, exactly as it does now. The result line stays "Time history data written to file" with no suffix. The trajectory and the confidence intervals behave in the same way.

The order of the switches needs some care. Today the ensemble autocorrelation is chosen only when plot_autocov is off, and plot_autocov is tested next. In table_of I test plot_autocov first and plot_ensm_autocorr second, which gives the same answer for all four combinations: with both on, the autocovariance is written, as before. The remaining tests keep their sequence. The closed flag is still set for the same three writers that close the unit themselves, so the handling after the write needs no change.

A test should write each of the four text-only plots with the flag true and with it false, and check that the two files have the same contents and that only the first call carries the "(formatted)" suffix. It should also pin that a time history, a trajectory and the confidence intervals still produce unformatted files when asked, with their result lines unchanged. The known tests of WritePlotData and WritePlotDataMenu pass false, so as_records is false for them, no suffix is added, and they should see the same files and lines as today. No signature that other files rely on changes.

@@ -1,6 +1,7 @@
 // plot2d_write.cpp: the data of the 2-D plot written to a file: the "w" key asks for the
 // name in a typed prompt of the plot window (and before overwriting a file), and
-// WritePlotData writes with the table writer of the plot type and reports in two lines.
+// WritePlotData writes with the table writer of the plot type and reports in two lines. A
+// table that has no unformatted form goes to a formatted file whatever was asked for.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,6 +30,33 @@
 constexpr std::size_t kPromptRoom = 255;  // characters a prompt of the window shows
 constexpr int kMenuNameLength = 128;      // characters the menu's data-file field holds
 
+// The table that the file of the plot in hand holds.
+enum class FileTable {
+    EnsembleAutocorrelation,
+    Autocovariance,
+    Histogram,
+    Trajectory,
+    LoadDistribution,
+    Intervals,
+    History
+};
+
+// The first switch that is on decides; a plot with none of them draws a time history.
+FileTable table_of(const PlotState& ps) {
+    if (ps.plot_autocov) return FileTable::Autocovariance;
+    if (ps.plot_ensm_autocorr) return FileTable::EnsembleAutocorrelation;
+    if (ps.plot_histogram) return FileTable::Histogram;
+    if (ps.plot_trajectory) return FileTable::Trajectory;
+    if (ps.plot_loaddist) return FileTable::LoadDistribution;
+    if (ps.plot_confint) return FileTable::Intervals;
+    return FileTable::History;
+}
+
+// Whether the writer of TABLE can write unformatted records; the others write text alone.
+bool has_unformatted_form(FileTable table) {
+    return table == FileTable::Trajectory || table == FileTable::Intervals || table == FileTable::History;
+}
+
 std::string label(const std::string& text, int length) {
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(length, 0))));
 }
@@ -89,37 +117,46 @@
     return status;
 }
 
-// Writes the plot's data on the open unit; its status and the first result line. `closed`:
-// the writer closed the unit itself (and reported the file).
-int write_by_plot_type(const std::string& file, bool unformatted, std::string& done, bool& closed) {
+// Writes TABLE on the open unit; its status and the first result line. `unformatted`: the
+// form the unit was opened with, true only for a table that has it. `closed`: the writer
+// closed the unit itself (and reported the file).
+int write_by_plot_type(FileTable table, const std::string& file, bool unformatted, std::string& done, bool& closed) {
     const PlotState& ps = plot_state();
     int status = 0;
     closed = false;
-    if (ps.plot_ensm_autocorr && !ps.plot_autocov) {
+    switch (table) {
+    case FileTable::EnsembleAutocorrelation:
         // The table and the dependence line of the ensemble autocorrelation shown.
         stats::EnsembleAutocorrelation(1, ps.iqnt, ps.icomp, kUnit, status);
         closed = true;
         done = "Ensemble averaged autocorrelation written to file";
-    } else if (ps.plot_autocov) {
+        break;
+    case FileTable::Autocovariance:
         stats::AutoCorrFil(ps.iqnt, kUnit, file, AutocorrelationOfSetUp(), status);
         closed = true;
         done = "Autocovariance data written to file";
-    } else if (ps.plot_histogram) {
+        break;
+    case FileTable::Histogram:
         stats::HistogramFil(ps.iqnt, kUnit, file, stats::HistogramOfSetUp(), status);
         closed = true;
         done = "Histogram data written to file";
-    } else if (ps.plot_trajectory) {
+        break;
+    case FileTable::Trajectory:
         stats::TimeHistFil(1, kUnit, unformatted, status);
         done = "Trajectory data written to file";
-    } else if (ps.plot_loaddist) {
+        break;
+    case FileTable::LoadDistribution:
         stats::LoadDistFil(ps.iqnt, kUnit, LoadDistributionPoint(), status);
         done = "Load distribution data written to file";
-    } else if (ps.plot_confint) {
+        break;
+    case FileTable::Intervals:
         status = write_intervals(unformatted);
         done = "Confidence interval data written to file";
-    } else {
+        break;
+    case FileTable::History:
         stats::TimeHistFil(ps.iqnt, kUnit, unformatted, status);
         done = "Time history data written to file";
+        break;
     }
     return status;
 }
@@ -202,14 +239,19 @@
     core::CommandFiles command;
     core::OpenRequest how;
     how.file = file;
-    how.form = unformatted ? core::FileForm::Unformatted : core::FileForm::Formatted;
+    // The unit takes the form its writer writes: a table of text alone is never opened
+    // unformatted.
+    const FileTable table = table_of(plot_state());
+    const bool as_records = unformatted && has_unformatted_form(table);
+    how.form = as_records ? core::FileForm::Unformatted : core::FileForm::Formatted;
     if (file.empty() || core::open(kUnit, how) != 0) {
         message[0] = msg::OPEN_FAILED.text();  // noted here, shown later
         core::note_failure();
     } else {
         std::string done;
         bool closed = false;
-        int status = write_by_plot_type(file, unformatted, done, closed);
+        int status = write_by_plot_type(table, file, as_records, done, closed);
+        if (unformatted && !as_records) done += " (formatted)";  // not the form asked for
         if (status == 0 && !closed) status = core::flush(kUnit);
         if (status == 0) {
             if (!closed) core::close(kUnit);
